The math tests leave several conventions of the math layer unpinned. The composed Euler check rotates only the forward axis, which a turn about z cannot move, so a wrong z turn goes unnoticed there. A parallel ray is checked without its reported distance. Please cover angles read back at x = 90 and past 90, rotations built from directions, slerp, interpolation clamping, the order of a transform, 2D angle signs, planes behind a ray or away from the origin, and box queries and resizing. A silent change in these conventions would misplace objects. Existing checks must stay.

The composed check in the first Euler test is weaker than it looks. It compares `math::Euler(30, 40, 50) * math::kForward` with the same vector taken through three `AngleAxis` turns, and the innermost turn is 50 degrees about `kForward` itself. A vector on the rotation axis does not move, so that step returns (0, 0, 1) whatever the angle is. The check therefore verifies the x and y turns and says nothing about z.

With numbers, the present comparison would still agree if one side used -50 for z, because both sides start from (0, 0, 1). If I also compare the image of `kRight`, the z turn first takes (1, 0, 0) to about (0.643, 0.766, 0), while -50 would give a y of about -0.766 at that stage. The x and y turns that follow preserve distances, so the two results stay far apart and the check fails as it should.

This suggests a small helper that compares two rotations by what they do to `kRight`, `kUp` and `kForward`. Comparing quaternion components directly would be wrong, because q and -q describe the same rotation and a correct result could fail on its sign alone. Comparing only `math::Angle` of the two would make each test depend on another function of the same layer. The images of the axes avoid both problems, and `ExpectVec` already supplies the tolerance.

The loop over canonical readings already checks that the reading describes the same rotation, through `math::Angle` with a limit of 0.05 degrees. I keep that assertion and put the axis comparison next to it. The two fail for different reasons: a broken `Angle` that always returned 0 would satisfy the existing line, but the axes would still expose a wrong round trip.

Gimbal lock needs inputs where y and z are both non-zero and differ. At x = 270 the object's own z points up, so the two turns add, and (270, 30, 40) should read (270, 70, 0). At x = 90 it points down, so z works against y: 30 - 40 is -10, and (90, 30, 40) should read (90, 350, 0). An implementation that used the same sign at both ends would give 70 for the second input and fail.

The other reading worth fixing is an x beyond the canonical range. The header promises x in [0, 90] or [270, 360), and the same rotation is reached by replacing x with 180 - x and adding 180 to both y and z. So (100, 20, 30) reads (80, 200, 210), and (-100, 20, 30) reads (280, 200, 210). I put these inputs in their own test and compare the expected angles with the original rotation as well, so a mistake in my arithmetic would show up as a mismatch of the axes.

For rotations built from directions I describe the expected result as Euler angles, because the Euler tests pin that convention. `LookRotation` towards `kRight` must equal 90 about y, and a direction 45 degrees upwards must equal -45 about x. The upward case matters because `kUp` cannot be met exactly there, so +y has to tilt back. Passing `kRight` as the up vector gives -90 about z, which shows that the second argument is used. I normalise the diagonal direction before passing it, since the declaration does not say whether other lengths are accepted.

`FromToRotation` from `kRight` to `kUp` is the shortest quarter turn, 90 about z, and equal directions give the identity. `AngleAxis` is different from `LookRotation` in that it documents an axis of any length but zero, so there I do use a length of 5. For `Slerp` I start at 20 and end at 110 degrees about up, so the midpoint is 65. Starting away from zero keeps an implementation that ignores its first argument from passing. Parameters of -1 and 2 must return the two ends, because t is clamped to [0, 1].

The scalar interpolation follows the same idea. `Lerp(2, 6, 2)` must stop at 6, while `LerpUnclamped` with the same arguments continues to 10. `InverseLerp` clamps at both ends and returns 0 for an empty interval, which is the case where a plain division would be 0 / 0. I leave `MoveTowards`, `Repeat` and `PingPong` alone, because their declarations carry no stated contract and I would be guessing at their edge behaviour.

The transform test needs an input where the order of operations shows. I use a scale of 2 on x, a turn of 90 about z and a translation of 10 on x. The point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). Rotating before scaling would give a y of 1 instead of 2, and translating before rotating would place the point elsewhere. The same input as a vector must give (0, 2, 0), because a direction ignores translation.

The present 2D angle assertion covers only the negative quarter turn. A `SignedAngle` that returned the negated unsigned angle would pass it. Adding the opposite turn at +90 and a turn of -45 fixes both sign and size, and the unsigned 2D `Angle` should give 90 for the clockwise quarter turn.

In the geometry test, the first ray sets `enter` to 10 and the parallel ray is then checked only for a false return. If `Raycast` left `enter` untouched, the value 10 would survive and nothing would notice. The contract says that `enter` is 0 in that case, so I check it straight after the call. A ray pointing away from the board also returns false, but it reports -10, and callers can tell the two misses apart only through that value.

The board passes through the origin with a unit normal, so its constant term is zero and scaling is never exercised. A second plane with normal (0, 2, 0) through (5, 3, 0) covers both. A ray from (1, 10, 2) with direction (0, -5, 0) must enter after 7 units and reach (1, 3, 2). Without normalising the ray direction the distance would come out as 1.4. The origin lies 3 below that plane, which settles the sign of the distance.

For boxes, the end of the test has one that spans (-1, -1, -1) to (3, 1, 1). Encapsulating another box with y from 3 to 5 raises only the y maximum to 5. The overlap check that fails separates the boxes on z alone, because testing fewer than three axes is the likely mistake. `Expand(2)` grows the full size by 2, so each side moves by 1. I keep the `Contains` points clear of the faces, since whether a face counts as inside is not stated. These expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the conventions of the math code: rotation order, the range of angles read back, the sign
- * of angles, tolerances and ray distances. Results are compared within small tolerances, and Euler
- * angles around the circle. The Euler tests go from angles to a quaternion and back, so changing
+ * of angles, rotations built from directions, clamped interpolation, transform order, tolerances,
+ * ray distances and box sizes. Results are compared within small tolerances, and Euler angles
+ * around the circle. The Euler tests go from angles to a quaternion and back, so changing
  * the order in only one direction shows up here.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what the rotations do to the axes, because q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& want) {
+    ExpectVec(got * math::kRight, want * math::kRight);
+    ExpectVec(got * math::kUp, want * math::kUp);
+    ExpectVec(got * math::kForward, want * math::kForward);
 }
 
 // Angles are compared modulo 360 so 0 and 359.9999 count as the same.
@@ -42,6 +50,9 @@
     ExpectVec(math::Euler(90, 90, 0) * math::kUp, math::kRight);
     ExpectVec(math::Euler(30, 40, 50) * math::kForward,
               math::AngleAxis(40, math::kUp) * (math::AngleAxis(30, math::kRight) * (math::AngleAxis(50, math::kForward) * math::kForward)));
+    // The turn about z leaves +z where it is, so the other axes are needed to see it.
+    ExpectSameRotation(math::Euler(30, 40, 50),
+                       math::AngleAxis(40, math::kUp) * math::AngleAxis(30, math::kRight) * math::AngleAxis(50, math::kForward));
 }
 
 TEST(Euler, ReadsBackCanonicalAnglesInZeroTo360) {
@@ -68,6 +79,7 @@
         ExpectAngles(got, c.read);
         // Whatever the reading, it must describe the same rotation.
         EXPECT_LT(math::Angle(math::Euler(got), math::Euler(c.set)), 0.05f);
+        ExpectSameRotation(math::Euler(got), math::Euler(c.set));
     }
 }
 
@@ -78,6 +90,46 @@
         Quaternion q = math::Euler(-90, 0, 0) * math::AngleAxis(-theta, math::kForward);
         ExpectAngles(math::EulerAngles(q), {270, 360 - theta, 0});
     }
+}
+
+TEST(Euler, CombinesYAndZAtGimbalLockAndFoldsXPast90) {
+    // At x = 270 the object's own z points up and adds to y; at x = 90 it points down and
+    // subtracts. An x past 90 either way reads as 180 - x, with 180 added to y and to z.
+    struct Case {
+        Vector3 set, read;
+    } cases[] = {
+        {{270, 30, 40}, {270, 70, 0}},
+        {{90, 30, 40}, {90, 350, 0}},
+        {{100, 20, 30}, {80, 200, 210}},
+        {{-100, 20, 30}, {280, 200, 210}},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = math::Euler(c.set);
+        ExpectAngles(math::EulerAngles(q), c.read);
+        ExpectSameRotation(math::Euler(c.read), q);
+    }
+}
+
+TEST(MathRotation, BuiltFromDirections) {
+    // +z meets the direction exactly, +y only comes as close to up as that allows.
+    ExpectSameRotation(math::LookRotation(math::kForward), math::Identity());
+    ExpectSameRotation(math::LookRotation(math::kRight), math::Euler(0, 90, 0));
+    ExpectSameRotation(math::LookRotation(math::Normalized(Vector3(0, 1, 1))), math::Euler(-45, 0, 0));
+    ExpectSameRotation(math::LookRotation(math::kForward, math::kRight), math::Euler(0, 0, -90));
+
+    ExpectSameRotation(math::FromToRotation(math::kRight, math::kUp), math::Euler(0, 0, 90));
+    ExpectSameRotation(math::FromToRotation(math::kUp, math::kUp), math::Identity());
+    // The length of the axis does not matter.
+    ExpectSameRotation(math::AngleAxis(90, Vector3(0, 5, 0)), math::Euler(0, 90, 0));
+}
+
+TEST(MathRotation, SlerpClampsItsParameter) {
+    Quaternion from = math::AngleAxis(20, math::kUp);
+    Quaternion to = math::AngleAxis(110, math::kUp);
+    EXPECT_NEAR(math::Angle(from, to), 90, 1e-2f);
+    ExpectSameRotation(math::Slerp(from, to, 0.5f), math::AngleAxis(65, math::kUp));
+    ExpectSameRotation(math::Slerp(from, to, -1.0f), from);
+    ExpectSameRotation(math::Slerp(from, to, 2.0f), to);
 }
 
 TEST(VectorAngles, UnsignedAndSigned) {
@@ -100,6 +152,9 @@
         EXPECT_NEAR(math::SignedAngle(c.a, c.b, c.axis), c.signedAngle, 1e-3f);
     }
     EXPECT_NEAR(math::SignedAngle(Vector2(1, 0), Vector2(0, -1)), -90, 1e-3f);
+    EXPECT_NEAR(math::SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90, 1e-3f);
+    EXPECT_NEAR(math::SignedAngle(Vector2(1, 0), Vector2(1, -1)), -45, 1e-3f);
+    EXPECT_NEAR(math::Angle(Vector2(1, 0), Vector2(0, -1)), 90, 1e-3f);
 }
 
 TEST(Approximately, UsesRelativeToleranceAndATinyAbsoluteFloor) {
@@ -121,12 +176,41 @@
     EXPECT_LT(math::Repeat360(-1e-6f), 360.0f);
 }
 
+TEST(MathInterpolation, ClampsUnlessUnclamped) {
+    EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, 0.25f), 3);
+    EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, -1.0f), 2);
+    EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, 2.0f), 6);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(2.0f, 6.0f, 2.0f), 10);
+    EXPECT_FLOAT_EQ(math::InverseLerp(2, 6, 3), 0.25f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(2, 6, 0), 0);
+    EXPECT_FLOAT_EQ(math::InverseLerp(2, 6, 9), 1);
+    EXPECT_FLOAT_EQ(math::InverseLerp(5, 5, 5), 0);  // empty interval
+}
+
+TEST(MathTransform, ScalesThenRotatesThenTranslates) {
+    // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0).
+    Matrix4x4 m = math::TRS({10, 0, 0}, math::Euler(0, 0, 90), {2, 1, 1});
+    ExpectVec(math::MultiplyPoint(m, math::kRight), {10, 2, 0});
+    ExpectVec(math::MultiplyVector(m, math::kRight), {0, 2, 0});  // a direction does not move
+}
+
 TEST(Geometry, RaysPlanesAndBounds) {
     Plane board(math::kBack, Vector3(0, 0, 0));
     float enter = 0;
     EXPECT_TRUE(board.Raycast(Ray({1, 2, -10}, {0, 0, 1}), enter));
     EXPECT_NEAR(enter, 10, 1e-5f);
     EXPECT_FALSE(board.Raycast(Ray({1, 2, -10}, {1, 0, 0}), enter));  // parallel
+    EXPECT_EQ(enter, 0);
+    EXPECT_FALSE(board.Raycast(Ray({1, 2, -10}, {0, 0, -1}), enter));  // behind the ray
+    EXPECT_NEAR(enter, -10, 1e-5f);
+
+    // The normal and the direction are scaled to length 1, so distances are in world units.
+    Plane shelf(Vector3(0, 2, 0), Vector3(5, 3, 0));
+    Ray down({1, 10, 2}, {0, -5, 0});
+    EXPECT_TRUE(shelf.Raycast(down, enter));
+    EXPECT_NEAR(enter, 7, 1e-5f);
+    ExpectVec(down.GetPoint(enter), {1, 3, 2});
+    EXPECT_NEAR(shelf.GetDistanceToPoint({0, 0, 0}), -3, 1e-5f);
 
     // Bounds takes a centre and a full size: size 2 spans -1 to 1, so a ray from x = -5 enters
     // after 4.
@@ -141,4 +225,19 @@
     b.Encapsulate(Vector3(3, 0, 0));
     ExpectVec(b.max(), {3, 1, 1});
     ExpectVec(b.min(), {-1, -1, -1});
-}
+    b.Encapsulate(Bounds({0, 4, 0}, {2, 2, 2}));
+    ExpectVec(b.max(), {3, 5, 1});
+
+    EXPECT_TRUE(b.Contains({2, 4, 0}));
+    EXPECT_FALSE(b.Contains({2, 4, 2}));
+    EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {4, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({0, 0, 5}, {2, 2, 2})));  // apart on z alone
+    ExpectVec(b.ClosestPoint({9, 0, -4}), {3, 0, -1});
+
+    // Expand adds to the full size, so each side moves by half the amount.
+    b.SetMinMax({-1, 0, 2}, {3, 4, 6});
+    ExpectVec(b.center, {1, 2, 4});
+    b.Expand(2);
+    ExpectVec(b.min(), {-2, -1, 1});
+    ExpectVec(b.max(), {4, 5, 7});
+}
